The timed behaviours in this file each spell out the same steps by hand: add the frame time, test the interval, act, then reset the clock. The auto gun and the drone also repeat the same shot code, and the bird's update has two mirrored branches for its right and left runs. A change to the timing rule or the shot has to be repeated in several places, and one is easily missed. Please state each of these rules once. What happens in play must stay exactly as it is, including intervals, forces, turn-around points and effects.

Five clocks in these behaviours follow one rule. The gold sparkle uses `sparkleClock` with 0.9, the auto gun uses `fireClock` with 0.75, the drone uses `fireClock` with `fireInterval` and `exhaustClock` with 0.1, and the bird uses `bombClock` with 1.0. Each clock gains the frame time, is compared with a strict greater-than, and is set to zero after the action. Only the sparkle has a comment saying that the leftover time is dropped, although the other four clocks drop it too.

The cost of this is in maintenance, because the behaviour itself is not wrong. The rule is spread over an addition at the top of a block, a comparison, and a reset at the bottom. In the bird the addition is the first statement of `update` and the comparison comes after all of the flight code, so a reader has to connect the two. If someone forgets the reset in a new pattern, the action fires on every frame once the interval has passed.

I want one file-local function that takes the clock by reference together with the interval. It adds `frameTime`, returns false while the clock is at or below the interval, and otherwise sets the clock to zero and returns true. Each call site then becomes a single condition followed by the action. The comment about the dropped time moves to that function, where it holds for all five clocks.

The comparison has to stay strict. A clock that lands exactly on its interval does not fire today, and returning false for `clock <= interval` keeps that. For the auto gun, take a `fireClock` of 0.74 and a frame of 0.02 seconds. The present code reaches about 0.76, fires, and sets the clock to 0, so about 0.01 seconds are lost. The new code does the same. From 0.70 the clock reaches about 0.72, and neither version fires.

There is an `IntervalTimer` in the framework that looks like a candidate, but I leave it alone. Its description says that it fires when the elapsed time reaches the interval, which probably means that equality counts, and that would be a different rule from the one here. Using it would also mean changing the clock members in the class declarations, which are plain doubles. A function that works on those doubles leaves the classes as they are.

One detail does change inside the timed blocks: the clock is now reset before the action and not after it. This matters only if the action reads the clock, and none of the calls receives it. `fireTurretLaser` takes the shooter as a const reference, and `goldSparkle`, `droneExhaust`, `spawnEntity` and `sparksFrame3` take numbers. `spawnEntity` puts the new entity on a pending list that is filed later in the frame, so it should not re-enter the bird's `update`.

The second duplication is the shot. The auto gun and the drone both declare `hx` and `hy`, fetch hotspot 0, and call `fireTurretLaser` along `owner->angle`. I put this in a second file-local function that takes the shooter. The drone's exhaust and the bird's bomb also fetch a hotspot, but they do something different with the point. The exhaust also chooses between hotspots 1 and 2, so I leave both of those fetches in place.

The drone reads `frameTime` into a local `dt` and uses it for both of its clocks. Once the shared function reads `frameTime` itself, that local has no purpose and goes away. The frame time is set once per pass, so reading it twice within one `update` gives the same value. The firing step still comes before the box test, and the exhaust step still comes after the push, so the order of effects does not change.

The third duplication is the bird's flight. Its two branches differ in the sign of the force, the sign of the speed limit, the heading, and the end of the path that is tested. I introduce a direction of 1 or -1 and write the force rule once: while `vx` times the direction is under 200, 100 times the direction is added to `forceX`. The heading stays 0 or 180, and the turn torque stays 500.

The mirrored comparison is exact. With `vx` at -150 on the left run, the present code sees that -150 is greater than -200 and subtracts 100 from `forceX`. The new code sees that 150 is less than 200 and adds -100. At exactly -200 neither version adds force. A bird that still drifts right at 300 while its run goes left gets the leftward force in both versions, because -300 is less than 200.

The turn-around test keeps its two inclusive bounds: `x` at or beyond `pathX2` on the right run, and `x` at or before `spawnX` on the left run. It is evaluated once per `update`, from the direction held at the start, as the present if and else do. A bird can therefore still reverse at most once in a frame. `flyingRight` keeps holding 0 or 1.

Tests should pin down the boundaries. With a clock and a frame time that add up exactly to the interval, nothing should fire, and one step past it should fire once and leave the clock at zero. For the bird, `vx` of 200 and -200 on the matching runs should leave `forceX` untouched by the flight rule, and `x` equal to either path end should flip `flyingRight`. For the drone, a shot and an exhaust puff that fall due in the same frame should both appear, with the shot first.

@@ -10,6 +10,26 @@
 #include "TerrainCodes.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds the frame time to a behaviour's clock; true on the pass that takes it past the interval. The clock is
+// then reset to zero rather than reduced, so the time past the interval is dropped.
+bool clockPassed(double& clock, double interval) {
+    clock += frameTime;
+    if (clock <= interval) return false;
+    clock = 0;
+    return true;
+}
+
+// One turret laser from the shooter's hotspot 0 along its facing.
+void fireFromMuzzle(const GF_Entity& shooter) {
+    double hx, hy;
+    shooter.getHotspotPoint(0, hx, hy);
+    fireTurretLaser(shooter, hx, hy, shooter.angle);
+}
+
+} // namespace
 
 void GF_AIMissile::update() {
     if (playerEntity) {
@@ -24,12 +44,7 @@
 }
 
 void GF_AIGoldFish::update() {
-    sparkleClock += frameTime;
-    if (sparkleClock > 0.9) {
-        goldSparkle(owner->x, owner->y, owner->vx, owner->vy, 0, 180);
-        // The clock is reset to zero rather than reduced, so the time past 0.9 is dropped.
-        sparkleClock = 0;
-    }
+    if (clockPassed(sparkleClock, 0.9)) goldSparkle(owner->x, owner->y, owner->vx, owner->vy, 0, 180);
 }
 
 void GF_AIMine::update() {
@@ -44,13 +59,7 @@
 }
 
 void GF_AIAutoGun::update() {
-    fireClock += frameTime;
-    if (fireClock > 0.75) {
-        double hx, hy;
-        owner->getHotspotPoint(0, hx, hy);
-        fireTurretLaser(*owner, hx, hy, owner->angle);
-        fireClock = 0;
-    }
+    if (clockPassed(fireClock, 0.75)) fireFromMuzzle(*owner);
 }
 
 // Var 1 and Var 2 at or below 1 fall back to 25 pixels and 0.75 seconds, so an editor 0 gets the
@@ -60,14 +69,7 @@
       fireInterval(vars[1] <= 1 ? 0.75 : double(vars[1])) {}
 
 void GF_AIDrone::update() {
-    const double dt = frameTime;
-    fireClock += dt;
-    if (fireClock > fireInterval) {
-        double hx, hy;
-        owner->getHotspotPoint(0, hx, hy);
-        fireTurretLaser(*owner, hx, hy, owner->angle);
-        fireClock = 0;
-    }
+    if (clockPassed(fireClock, fireInterval)) fireFromMuzzle(*owner);
     const bool outside = std::fabs(owner->x - spawnX) > travel || std::fabs(owner->y - spawnY) > travel;
     // wasOutside makes the side flip once, on leaving the box of half-width travel, rather than
     // every frame spent outside it.
@@ -76,8 +78,7 @@
     // The push is perpendicular to the heading, on the current side.
     const double push = wrapAngle(owner->angle + 90.0 * side);
     owner->applyForceAtAngle(push, 600);
-    exhaustClock += dt;
-    if (exhaustClock > 0.1) {
+    if (clockPassed(exhaustClock, 0.1)) {
         // The exhaust leaves the side away from the push.
         int hotspot = side > 0 ? 2 : 1;
         // Mirroring swaps hotspots 1 and 2.
@@ -85,7 +86,6 @@
         double hx, hy;
         owner->getHotspotPoint(hotspot, hx, hy);
         droneExhaust(hx, hy, owner->vx, owner->vy, wrapAngle(push + 180), 40);
-        exhaustClock = 0;
     }
 }
 
@@ -96,28 +96,22 @@
       pathX2(vars[0] > owner->x ? double(vars[0]) : owner->x + kBirdDefaultRun) {}
 
 void GF_AIBird::update() {
-    bombClock += frameTime;
     if (owner->y > spawnY) owner->applyForceAtAngle(90, 250);
-    if (flyingRight) {
-        // Force is added only while vx is under 200, which caps the speed to the right; the left
-        // run mirrors this.
-        if (owner->vx < 200) owner->forceX += 100;
-        owner->turnToward(0, 500);
-        if (owner->x >= pathX2) flyingRight = 0;
-    } else {
-        if (owner->vx > -200) owner->forceX -= 100;
-        owner->turnToward(180, 500);
-        // The bird runs back and forth between its spawn x and pathX2.
-        if (owner->x <= spawnX) flyingRight = 1;
-    }
+    // The left run mirrors the right one: direction is 1 to the right and -1 to the left.
+    const double direction = flyingRight ? 1 : -1;
+    // Force is added only while the speed along the run is under 200, which caps it.
+    if (owner->vx * direction < 200) owner->forceX += 100 * direction;
+    owner->turnToward(flyingRight ? 0 : 180, 500);
+    // The bird runs back and forth between its spawn x and pathX2.
+    const bool atPathEnd = flyingRight ? owner->x >= pathX2 : owner->x <= spawnX;
+    if (atPathEnd) flyingRight = flyingRight ? 0 : 1;
     // A reversing turn keeps its own sequence; otherwise sequence 0 is restored.
     if (!owner->reversing && currentSequence(*owner) != 0) owner->startSequence(0);
-    if (bombClock > 1.0) {
+    if (clockPassed(bombClock, 1.0)) {
         double hx, hy;
         owner->getHotspotPoint(0, hx, hy);
         // A bomb every second, carrying the bird's vx, with vy 200 and rotation 270.
         spawnEntity(kEntityBomb, hx, hy, owner->vx, 200, 270);
         sparksFrame3(hx, hy, owner->vx, owner->vy, 270, 30);
-        bombClock = 0;
     }
 }
